The graphics resource tests only sample what the load promises. The palette is compared at five scaled entries plus entry 191, so a wrong colour at another index passes. The missing-entry case tries "Rank.bmp" alone, so nothing pins the error for "Resource.bmp" or for the palette file "Q7.pal".

Please have the shipped palette checked at every index, and show with palette bytes the test itself chooses that the colours follow the file while entry 191 stays pure blue. Leaving out any of those three entries should be shown to fail with its name, under a test title that speaks of entries, not pictures.

The palette check in the shipped-group test reads "Q7.pal" and rebuilds the expected colour from three bytes, each times four and masked to a byte. That formula is sound, but the loop applies it to indices 0, 1, 31, 127 and 255 only. Entry 191 is compared separately with 0x0000FF. The other 250 entries are never looked at, so a load that damages entry 2, for example, still passes.

The cheapest improvement there is to walk the whole of `graphics.Palette` and skip index 191, which has its own expectation just above. The `ASSERT_GE` on 768 bytes already guarantees that `file[3 * i + k]` is in range up to i = 255, so the wider loop needs no new guard. Under the present lines a wrong value in entry 2 is invisible. Under the new loop it is compared with bytes 6, 7 and 8 of the file and reported as "entry 2".

Checking against the shipped file still has a weakness: the test does not know what the file holds. If an entry is grey, its three components are equal and a swapped channel order cannot show there. If the shipped file already stores blue at entry 191, the check on that entry does not prove that the load sets it. I therefore also want a palette whose bytes the test chooses.

I fill the palette file with the byte position modulo 64. Three neighbouring bytes then always differ, and all of them stay six-bit values. Entry 21 takes positions 63, 64 and 65, which hold 63, 0 and 1, so the expected colour is 0xFC0004. Entry 191 takes positions 573 to 575, which hold 61, 62 and 63. Plain scaling would give 0xF4F8FC, yet the expected value is 0x0000FF, so this case does prove the override. I stay at or below 63 on purpose: the wrap of larger components is a detail that this test does not need to lean on.

To load such a palette I need a changed copy of the shipped group, and the missing-picture test already builds one. It collects the live names, opens a new group, copies each entry and closes the group. However, the name "Rank.bmp" is fixed inside that copying in two places: the `std::find` assertion and the `continue` in the loop. Writing the same copying a second time for the palette would be the easy way, but then two blocks would have to be kept in step.

Instead I turn that body into a helper, `LoadChangedCopy`, which takes a callable. The callable receives each entry's name and contents after `LoadEntry`, may alter the contents, and returns false to leave the entry out. One hook covers both needs, so I do not have to pass a list of omitted names and a separate map of replacements. The one difference in the copying is that an omitted entry is now read before it is skipped, which costs one extra read and has no effect on the new group.

The helper uses `ASSERT_*`, so it has to return void, and its results go out through reference parameters. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would leave `loaded` false and look like the expected failure of the load. The `Q7GraphicsResource` also comes in by reference, which matters because its facets can point into its own surfaces, and returning the object by value could leave such pointers dangling.

The missing-entry test then becomes a loop over "Rank.bmp", "Resource.bmp" and "Q7.pal". The header of `Q7GraphicsResource` says that `Load` returns false with the name of what is missing in `error`, and it names "Resource.bmp" as the source of the fixed facets. I stop at these three because their entry names are certain. The other pictures probably follow the same naming pattern, but I would have to confirm their names in the group before relying on them. Since the palette is not a picture, the test's title should speak of an entry.

The present test insists that "Rank.bmp" is in the shipped group before it trusts the failure, and that guard must survive. The callable sets `met` when it comes across the name, and the test asserts `met` before it looks at the result. For "Q7.pal" the present lines test no omission at all. Under the new lines the copy lacks that entry, `loaded` must be false, and `error` must contain "Q7.pal". `SCOPED_TRACE` tells me which of the three names was being tried.

The chosen-palette test also does a second job. Its copy keeps every live entry and changes only the palette bytes, and it must load successfully. That shows that copying by itself does not break a group, so a failure in the omission test can be put down to the omitted entry. If "Q7.pal" were never met in the copying, the palette would keep its shipped colours and the comparison would almost certainly fail, so I see no need for a separate guard there.

A few small things follow. `std::find` is no longer used, so `<algorithm>` can give way to `<cstdint>` and `<functional>`. The opening comment has to speak of changed copies, and the remark that both tests need the game data has to cover three. The cost is three copies of the group for the omissions and one for the palette, where today there is one. I accept that, because each omission needs a group that lacks exactly one entry.

@@ -1,8 +1,9 @@
 // graphics_resource_test.cpp -- the interface pictures from the shipped "Graphics.q7g": frames,
-// the palette, and a group that lacks a picture.
+// the palette, and changed copies of the group.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Path to the shipped group, built from the build-time VEXIL_GAME_DIR. Both tests need the game
+// Path to the shipped group, built from the build-time VEXIL_GAME_DIR. Every test needs the game
 // data present in that folder.
 const std::string Shipped = std::string(VEXIL_GAME_DIR) + "/Graphics.q7g";
 
@@ -68,15 +69,21 @@
   ASSERT_TRUE(group.LoadEntry("Q7.pal", file));
   ASSERT_GE(file.size(), 768u);
   EXPECT_EQ(graphics.Palette[191], 0x0000FFu);
-  for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{127}, std::size_t{255}}) {
+  for (std::size_t i = 0; i < graphics.Palette.size(); ++i) {
+    if (i == 191) continue;
     const auto scaled = [&](std::size_t k) { return (static_cast<std::uint32_t>(file[3 * i + k]) * 4u) & 0xFFu; };
     EXPECT_EQ(graphics.Palette[i], scaled(0) << 16 | scaled(1) << 8 | scaled(2)) << "entry " << i;
   }
 }
 
-// Builds a copy of the shipped group with every live entry except "Rank.bmp". Loading must then
-// fail with an error that names the missing entry.
-TEST(GraphicsResource, AMissingPictureIsNamed) {
+// Sees the name and contents of an entry about to be copied. It may alter the contents; false
+// leaves the entry out of the copy.
+using EntryChange = std::function<bool(const std::string& name, std::vector<std::uint8_t>& contents)>;
+
+// Builds a copy of the shipped group, passing every live entry through `change`, and loads
+// `graphics` from it. `loaded` and `error` are what Load gave. Call it in ASSERT_NO_FATAL_FAILURE:
+// a copy that cannot be built is no result of Load.
+void LoadChangedCopy(const EntryChange& change, Q7GraphicsResource& graphics, bool& loaded, std::string& error) {
   TempFolder temp;
   const std::string copy = temp / "Graphics.q7g";
   {
@@ -86,26 +93,61 @@
     // Deleted entries are skipped, so only live entries are copied.
     for (const Q7GroupEntry& entry : shipped.Entries())
       if (entry.Status != EntryStatus::Deleted) names.push_back(entry.FileName);
-    // Without Rank.bmp in the shipped group, the failure below would prove nothing.
-    ASSERT_NE(std::find(names.begin(), names.end(), "Rank.bmp"), names.end());
     Q7Group target;
     // Opening with true creates a new group at that path, as the other tests do before adding
     // entries.
     ASSERT_TRUE(target.Open(copy, true)) << target.GetError();
     for (const std::string& name : names) {
-      if (name == "Rank.bmp") continue;
       std::vector<std::uint8_t> contents;
       ASSERT_TRUE(shipped.LoadEntry(name, contents)) << name;
+      if (!change(name, contents)) continue;
       ASSERT_TRUE(target.AddMemory(name, std::move(contents), false)) << name;
     }
     ASSERT_TRUE(target.Close()) << target.GetError();
   }
   Q7Group group;
   ASSERT_TRUE(group.Open(copy)) << group.GetError();
+  loaded = graphics.Load(group, error);
+}
+
+// Leaves one entry at a time out of the copy: two pictures and the palette. Loading must then fail
+// with an error that names the missing entry.
+TEST(GraphicsResource, AMissingEntryIsNamed) {
+  for (const char* missing : {"Rank.bmp", "Resource.bmp", "Q7.pal"}) {
+    SCOPED_TRACE(missing);
+    Q7GraphicsResource graphics;
+    std::string error;
+    bool met = false, loaded = false;
+    const auto leaveOut = [&](const std::string& name, std::vector<std::uint8_t>&) {
+      if (name == missing) met = true;
+      return name != missing;
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadChangedCopy(leaveOut, graphics, loaded, error));
+    // Without the entry in the shipped group, the failure below would prove nothing.
+    ASSERT_TRUE(met);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+  }
+}
+
+// Fills the palette file of the copy with its byte positions modulo 64: six-bit values, and the
+// three components of an entry always differ. Entry 191 is pure blue whatever the file holds.
+TEST(GraphicsResource, ThePaletteFollowsItsFile) {
   Q7GraphicsResource graphics;
   std::string error;
-  EXPECT_FALSE(graphics.Load(group, error));
-  EXPECT_NE(error.find("Rank.bmp"), std::string::npos) << error;
+  bool loaded = false;
+  const auto refill = [](const std::string& name, std::vector<std::uint8_t>& contents) {
+    if (name == "Q7.pal")
+      for (std::size_t k = 0; k < contents.size(); ++k) contents[k] = static_cast<std::uint8_t>(k % 64);
+    return true;
+  };
+  ASSERT_NO_FATAL_FAILURE(LoadChangedCopy(refill, graphics, loaded, error));
+  ASSERT_TRUE(loaded) << error;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const auto scaled = [i](std::uint32_t k) { return (3 * i + k) % 64 * 4; };
+    const std::uint32_t expected = i == 191 ? 0x0000FFu : (scaled(0) << 16 | scaled(1) << 8 | scaled(2));
+    EXPECT_EQ(graphics.Palette[i], expected) << "entry " << i;
+  }
 }
 
 }  // namespace
